The cheque test pays a payee whose account starts with no banked time and no banked KB. A door that overwrites her balance with the cheque's amount therefore passes just as well as one that adds to it. She also receives only one cheque per currency, so nothing shows that a second cheque in the same currency builds on the first. Cover a payee who already has minutes and KB banked, and one entry that receives two time cheques and a KB cheque. The screen, the accounts and the passbook should show the right sums, since losing a payee's savings would be a serious fault.

The payee's account is set up with nothing but a name. The writer just above it gets timeBanked and kbBanked, but mary gets neither, and AccountBytes defaults both to 0. Every later expectation about her account therefore describes a credit to an empty balance.

That makes the checks weaker than they look. With a 45 minute cheque the present test expects 45 on balance row 6, 45 at offset 266 of her record and 45 at offset 56 of the passbook record. Adding 45 to 0 gives 45, and storing 45 over 0 also gives 45. The KB cheque has the same blind spot, because 1000 is the result either way.

The simplest cure is to let her start with something. I give her 5 minutes and 500 KB, so the same two cheques must lead to 50 minutes and 1500 KB. A door that overwrites would show 45 and 1,000 and fail on the screen, in the account and in the passbook. I choose 5 rather than 10 because 10 plus 45 is 55, which is also what the writer has left, and a mix-up of the two accounts should not be able to pass.

Starting balances should not disturb the entry itself. The writer enters with 100 minutes and 2000 KB, and after his cheques the test expects exactly the remainder, 55 minutes in the lines beside the payee's account. His account is built by the same AccountBytes, so her smaller amounts should come through her entry just as untouched.

The passbook expectations need the same care, because a record there carries both balances. After the time cheque the KB balance at offset 52 is now expected to be 500 instead of 0, and the time balance at offset 56 is 50. After the KB cheque they are 1500 and 50. The old 0 was the least useful of these values, since an unwritten field would also read as 0.

The edited cheque keeps its meaning. The comment beside the minutes in her account says that they are not the edited cheque's minutes, and this still has to be visible in the number. With 5 at the start and one valid cheque of 45, the only correct value is 50, so I keep the comment and state the sum in it.

One fault survives even then: crediting each cheque against the balance read at the start of the entry, rather than against the result of the cheque before. With one time cheque and one KB cheque this cannot show, because each currency is touched once. It takes two cheques in the same currency within one entry.

I could squeeze a third cheque into the existing test, but that would shift its record counts and offsets, and it already covers the drawing, the refusals and the edited cheque. A separate TEST_P in the DoorCheques suite is easier to read and still runs for both families, because the instantiation passes 1 and 2 to every test of the suite.

In the new test the writer draws 45 minutes twice and 5 KB once, going through the door rather than through records planted in CHEQUES.DAT. That way the cheques carry whatever the door itself writes, and the test also covers two debits of one currency: his 100 minutes go to 55 and then to 10, and his 2000 KB go to 1995. Drawing a cheque takes the same steps each time, so I put them in a small helper, WriteCheque. It returns a bool like the waits it is built on, and it stops early if the payee field never appears.

On the payee's side the expected minutes are 5, then 50, then 95. A door that credits both time cheques against the opening balance would end at 50. The KB balance goes from 500 to 505 with the third cheque. I check the balance row while each cheque is on the screen, so a failure points at the cheque that went wrong and not just at the final total.

The two time cheques have the same wording, "Fourty Five Min", so waiting for the words alone could accept the first cheque as the second. Each cheque therefore has its own memo, and the wait requires both the words on row 17 and the memo on row 22. Only then is the balance awaited and the key sent. The spelling of the amount is the door's own, as the present expectations have it, and I leave it alone.

One sealed cheque for an unrelated payee is in CHEQUES.DAT from the start. After the payee's entry it should be the single record left, with its first 160 bytes unchanged. I compare only those bytes because the seal behind them uses a random scramble key, so sealing the same content again gives a different text.

The files then confirm what the screen shows. Both accounts are read at their offsets and their seals checked. The passbook should hold eight records of 60 bytes: an entry and three cheques for each caller. For the payee's three cheques I check the type, the amount received and both balances, so the order of the credits is pinned as well as the total.

The remaining risk is timing: a key is sent once the cheque and its balance are drawn, which is how the existing test moves on from its second cheque. I use the same order and add no fixed delays. The opening comment should also say that the payee has balances of her own and that two cheques can share a currency, so that the purpose of these numbers is clear to the next reader.

@@ -3,6 +3,8 @@
 // payee, a payee too long for the cheque, an invalid value, a signature that
 // does not match), then the payee's entry receiving both, one key each, while
 // a cheque edited outside the bank leaves unpaid and the others stay in order.
+// The payee has balances of her own, to which the cheques are added; a second
+// test has her receive two time cheques and a KB cheque in one entry.
 // CHEQUES.DAT, the accounts, the passbook and the log are read at their offsets.
 #include <gtest/gtest.h>
 
@@ -93,6 +95,8 @@
   john.timeBanked = 100;
   john.kbBanked = 2000;
   mary.name = "Mary Payee";
+  mary.timeBanked = 5;  // balances of her own: a cheque is added, it does not replace them
+  mary.kbBanked = 500;
   longName.name = kLongName;
   WriteBankFile(fx, Concat({john.Make(), mary.Make(), longName.Make()}));
   const harness::Bytes other = ChequeRecord("Someone Else", "Third Party", 7, 1, "first");
@@ -250,10 +254,10 @@
     EXPECT_EQ(screen.RowSpan(22, 8, 18), "Lunch money");
     EXPECT_EQ(screen.RowSpan(22, 57, 67), "John Caller");
     EXPECT_TRUE(screen.Contains("John Caller has sent a cheque for")) << screen.Dump();
-    EXPECT_TRUE(BalanceShows(*door, 6, "45"));
+    EXPECT_TRUE(BalanceShows(*door, 6, "50"));
     door->CallerType(" ");
     ASSERT_TRUE(door->WaitUntil([&] { return screen.RowSpan(17, 3, 17) == "One Thousand KB"; }, "the second cheque"));
-    EXPECT_TRUE(BalanceShows(*door, 7, "1,000"));
+    EXPECT_TRUE(BalanceShows(*door, 7, "1,500"));
     door->CallerType(" ");
     ASSERT_TRUE(AtMenu(*door));
     EXPECT_EQ(screen.RowSpan(15, 7, 18), "Deposit Time");  // the menu box is back
@@ -275,8 +279,8 @@
   const harness::Bytes bank = *harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT"));
   ASSERT_EQ(bank.size(), 3 * 1313u);
   EXPECT_EQ(TextAt(bank, 1313), "Mary Payee");
-  EXPECT_EQ(I32At(bank, 1313 + 266), 45);  // not the edited cheque's minutes
-  EXPECT_EQ(I32At(bank, 1313 + 270), 1000);
+  EXPECT_EQ(I32At(bank, 1313 + 266), 50);  // 5 + 45, not the edited cheque's minutes
+  EXPECT_EQ(I32At(bank, 1313 + 270), 1500);  // 500 + 1000
   EXPECT_TRUE(AccountSealVerifies(bank, 1313));
   EXPECT_EQ(I32At(bank, 266), 55);  // the writer's account as it was
 
@@ -287,18 +291,123 @@
   EXPECT_EQ(book[3 * 60 + 35], 11);  // UPD
   EXPECT_EQ(book[4 * 60 + 35], 2);
   EXPECT_EQ(I32At(book, 4 * 60 + 48), 45);
-  EXPECT_EQ(I32At(book, 4 * 60 + 52), 0);
-  EXPECT_EQ(I32At(book, 4 * 60 + 56), 45);
+  EXPECT_EQ(I32At(book, 4 * 60 + 52), 500);
+  EXPECT_EQ(I32At(book, 4 * 60 + 56), 50);
   EXPECT_EQ(book[5 * 60 + 35], 2);
   EXPECT_EQ(I32At(book, 5 * 60 + 40), 1000);
-  EXPECT_EQ(I32At(book, 5 * 60 + 52), 1000);
-  EXPECT_EQ(I32At(book, 5 * 60 + 56), 45);
+  EXPECT_EQ(I32At(book, 5 * 60 + 52), 1500);
+  EXPECT_EQ(I32At(book, 5 * 60 + 56), 50);
   const std::string log = fx.BbsFile("VLTRN.LOG");
   EXPECT_TRUE(LogHas(log, "Received cheque from John Caller for Fourty Five Min"));
   EXPECT_TRUE(LogHas(log, "Received cheque from John Caller for One Thousand KB"));
   for (const std::string& line : LogTexts(log)) EXPECT_EQ(line.find("Received cheque from Someone Else"), std::string::npos);
 }
 
+// One cheque signed by John Caller, from the menu back to the menu.
+bool WriteCheque(harness::PtyProgram& door, char key, const std::string& payee, const std::string& amount,
+                 const std::string& words, const std::string& memo) {
+  StartCheque(door, key);
+  if (::testing::Test::HasFatalFailure()) return false;
+  door.CallerType(payee + "\r");
+  if (!AtAmount(door, payee)) return false;
+  door.CallerType(amount + "\r");
+  if (!AtMemo(door, words)) return false;
+  door.CallerType(memo + "\r");
+  if (!AtSignature(door, memo)) return false;
+  const std::size_t from = StreamMark(door);
+  door.CallerType("John Caller\r");
+  return SentSince(door, from, "Cheque written.") && AtMenu(door);
+}
+
+TEST_P(DoorCheques, EachChequeIsAddedToTheBalanceBeforeIt) {
+  harness::DoorFixture fx(GetParam());
+  FastConfig(fx);
+  fx.config.bbsLocation = "Harness City";
+  fx.WriteFiles();
+  AccountBytes john, mary;
+  john.timeBanked = 100;
+  john.kbBanked = 2000;
+  mary.name = "Mary Payee";
+  mary.timeBanked = 5;
+  mary.kbBanked = 500;
+  WriteBankFile(fx, Concat({john.Make(), mary.Make()}));
+  const harness::Bytes other = ChequeRecord("Someone Else", "Third Party", 7, 1, "first");
+  harness::WriteFileBytes(fx.DataFile("CHEQUES.DAT"), other);
+
+  {
+    auto door = fx.StartDoor();
+    ASSERT_TRUE(AtMenu(*door));
+    ASSERT_TRUE(WriteCheque(*door, '5', "Mary Payee", "45", "Fourty Five Min", "Lunch money"));
+    EXPECT_TRUE(BalanceShows(*door, 6, "55"));
+    ASSERT_TRUE(WriteCheque(*door, '5', "Mary Payee", "45", "Fourty Five Min", "Bus fare"));
+    EXPECT_TRUE(BalanceShows(*door, 6, "10"));
+    ASSERT_TRUE(WriteCheque(*door, '6', "Mary Payee", "5", "Five KB", "Postage"));
+    EXPECT_TRUE(BalanceShows(*door, 7, "1,995"));
+    door->CallerType("qy");
+    ASSERT_EQ(door->WaitForExit().code, 0);
+  }
+
+  fx.drop.name = "Mary Payee";
+  fx.WriteFiles();
+  {
+    auto door = fx.StartDoor();
+    auto& screen = door->CallerScreen();
+    ASSERT_TRUE(WorkTitle(*door, "Cheque Notice"));
+    ASSERT_TRUE(door->WaitForCallerText("Press any key..."));
+    const struct {
+      std::string words;
+      std::string memo;  // tells the two time cheques apart
+      int balanceRow;
+      const char* balance;
+    } notices[] = {{"Fourty Five Min", "Lunch money", 6, "50"},
+                   {"Fourty Five Min", "Bus fare", 6, "95"},
+                   {"Five KB", "Postage", 7, "505"}};
+    for (const auto& n : notices) {
+      ASSERT_TRUE(door->WaitUntil(
+          [&] {
+            return screen.RowSpan(17, 3, 2 + static_cast<int>(n.words.size())) == n.words &&
+                   screen.RowSpan(22, 8, 7 + static_cast<int>(n.memo.size())) == n.memo;
+          },
+          "the cheque \"" + n.memo + "\""));
+      EXPECT_TRUE(BalanceShows(*door, n.balanceRow, n.balance));
+      door->CallerType(" ");
+    }
+    ASSERT_TRUE(AtMenu(*door));
+    door->CallerType("qy");
+    ASSERT_EQ(door->WaitForExit().code, 0);
+  }
+
+  const harness::Bytes left = *harness::ReadFileBytes(fx.DataFile("CHEQUES.DAT"));
+  ASSERT_EQ(left.size(), kCheque);
+  EXPECT_EQ(Slice(left, 0, 160), Slice(other, 0, 160));
+
+  const harness::Bytes bank = *harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT"));
+  ASSERT_EQ(bank.size(), 2 * 1313u);
+  EXPECT_EQ(I32At(bank, 266), 10);
+  EXPECT_EQ(I32At(bank, 270), 1995);
+  EXPECT_TRUE(AccountSealVerifies(bank));
+  EXPECT_EQ(I32At(bank, 1313 + 266), 95);
+  EXPECT_EQ(I32At(bank, 1313 + 270), 505);
+  EXPECT_TRUE(AccountSealVerifies(bank, 1313));
+
+  // Four passbook records of each caller: the entry, then the three cheques.
+  const harness::Bytes book = *harness::ReadFileBytes(fx.DataFile("PASSBOOK.DAT"));
+  ASSERT_EQ(book.size(), 8 * 60u);
+  const struct {
+    std::size_t amountAt;  // 48: minutes in, 40: KB in
+    std::int32_t amount;
+    std::int32_t kbBalance;
+    std::int32_t timeBalance;
+  } credits[] = {{48, 45, 500, 50}, {48, 45, 500, 95}, {40, 5, 505, 95}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t at = (5 + i) * 60;
+    EXPECT_EQ(book[at + 35], 2) << i;  // CHQ
+    EXPECT_EQ(I32At(book, at + credits[i].amountAt), credits[i].amount) << i;
+    EXPECT_EQ(I32At(book, at + 52), credits[i].kbBalance) << i;
+    EXPECT_EQ(I32At(book, at + 56), credits[i].timeBalance) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoFamilies, DoorCheques, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& p) { return "Family" + std::to_string(p.param); });
 
